The level 8 playthrough checks have two gaps. The rocket picture case leaves its event log listener registered when the gameplay scene fails to start, and that listener refers to a local variable that is gone by then. The main case never checks that a rocket struck the getaway van after the robbers were beaten, and no case shows what happens when the player touches nothing.

Make listening end with the test however it exits. Check the van strike, and cover a hands-off run over the three-star time: the fly-through ends by itself, but the level is not won.

Both level 8 cases that time events do it by hand. Each declares local variables, registers a lambda that captures them by reference through EventLog::AddListener, and calls RemoveListener further down. That works only if control reaches the RemoveListener call. In LevelEightRocketHit there is an ASSERT_TRUE(run.started()) between the two, and a failed gtest ASSERT returns from the test body immediately.

When the gameplay scene does not start, that return skips the removal. The listener stays registered and holds a reference to struck, which dies with the stack frame. The next line written to the event log calls the lambda, which reads struck before it looks at the text. A plain start failure can therefore become undefined behaviour in whichever test of the same process runs next, and that would hide the real cause.

The smallest repair would be to call RemoveListener before the assertion returns, but that leaves the same trap for the next assertion someone adds. I prefer tying the registration to an object's lifetime: LevelEightTimes registers in its constructor and unregisters in its destructor. The lambda captures this, so a copy would carry the same listener id and remove it twice. For that reason I delete the copy constructor and copy assignment.

The object can also hold the times, because both cases watch the same level and differ only in which lines they care about. It has flyThroughEnded, fightEnded and vanStruck, each starting at -1 for "not yet". The update rules stay as they are now. The two task ends take the latest matching line, as the present lambda does, and the strike keeps the first one, as the vanStruck < 0 test ensures. Changing the task ends to first-match looks tidier, but a deactivation logged while the level is being set up would then count as the end of the task, so I leave that alone.

Declaration order matters in the picture case. The times object is declared before the inner block that holds the LevelSession, so it outlives the session, and any line logged during teardown still reaches a live object. Suppose started() is false: under the present lines the listener survives the return, while under the new ones the session is destroyed first and then the times object, which removes its listener. On a normal run the loop still stops once the clock passes the strike by 0.25 s. A strike at 40.0 s ends it on the first frame after 40.25 s, exactly as before.

With the strike time available, the main case can check something it only implies today. It is named after rocketing the getaway van, yet it infers this from the end of the rocket task alone. I add a check that vanStruck is later than fightEnded. If no strike is logged, vanStruck is -1 and the check fails against any real fight end. If the robbers are beaten at 30 s and the van is hit at 38 s, it passes. The picture case already expects the same log line from the same pilot, so the main case should see it too.

I do not compare the strike with r.finishedAt. The hit may end the task within the same frame, and the order in which the strike and the task's end are logged in that frame probably depends on how the damage is applied. A strict comparison there would pin down an accident of ordering and not the behaviour of the level. The existing check that the level finishes after the fight stays.

The other gap is the opposite run, where nobody touches the controls. The main case says the fly-through plays by itself, but it always has a ShooterPilot attached. The new case passes an empty steer function to PlayLevel and expects the fly-through to end after more than 5 s, no rocket strike, finishedAt below zero and no complete screen. Without it, a level that completed itself once the camera landed could go unnoticed.

The length of that run needs a reason. The main case already requires the whole level to finish in under 225.0f * 0.25f, which is 56.25 s, and the fly-through ends before that. Running the idle case for the same 56.25 s therefore leaves enough time for the fly-through and stays well short of the level's 225 s. I name the value kThreeStarSeconds because two cases now depend on it, and the main case's bound does not change. The cost is one more simulated run of just under a minute.

I leave fightEnded out of the idle case. It takes any logged deactivation of the bank task, so it would also react to one from setup or from a lost fight, and neither means that the player won. The finishedAt and complete values from LevelRun answer that question directly. The strike time is safe to check because nobody holds a launcher, let alone fires one. The failure messages include the log's tail, so a surprise there can be read without a second run.

@@ -13,40 +13,74 @@
 namespace playthrough {
 namespace {
 
+// Three stars on level 8: more than three quarters of its 225 s left.
+constexpr float kThreeStarSeconds = 225.0f * 0.25f;
+
+// When the turns of level 8 showed in the event log, in seconds since the scene loaded (-1: not yet).
+// It listens for as long as it lives, so a test that returns early leaves no listener behind.
+class LevelEightTimes {
+public:
+    LevelEightTimes() {
+        listener_ = engine::EventLog::AddListener([this](std::string_view line) {
+            const float now = engine::Time::TimeSinceLevelLoad();
+            if (line.find("Level 8/A-CameraViewTask = false") != std::string_view::npos) flyThroughEnded = now;
+            if (line.find("Level 8/B-ShootingTask = false") != std::string_view::npos) fightEnded = now;
+            if (vanStruck < 0 && line.find("rocket struck Getaway Van") != std::string_view::npos) vanStruck = now;
+        });
+    }
+    ~LevelEightTimes() { engine::EventLog::RemoveListener(listener_); }
+    LevelEightTimes(const LevelEightTimes&) = delete;
+    LevelEightTimes& operator=(const LevelEightTimes&) = delete;
+
+    float flyThroughEnded = -1;
+    float fightEnded = -1;
+    float vanStruck = -1; // the first hit
+
+private:
+    int listener_ = 0;
+};
+
 // Level 8 from a player's seat: the fly-through over the robbery plays by itself, then a shooter who
 // only turns toward what it sees (with a reaction delay) and taps FIRE stops the robbers at the
 // bank and, handed the launcher, blows up the getaway van at the roadblock, inside three-star time.
 TEST(RocketLevel, AfterTheFlyThroughTheShooterStopsTheRobbersAndRocketsTheGetawayVan) {
     ShooterPilot shooter;
-    float flyThroughEnded = -1, fightEnded = -1;
-    int listener = engine::EventLog::AddListener([&](std::string_view line) {
-        const float now = engine::Time::TimeSinceLevelLoad();
-        if (line.find("Level 8/A-CameraViewTask = false") != std::string_view::npos) flyThroughEnded = now;
-        if (line.find("Level 8/B-ShootingTask = false") != std::string_view::npos) fightEnded = now;
-    });
+    LevelEightTimes times;
     bool shotDuringFlyThrough = false;
     LevelRun r = PlayLevel(8, 120.0f, [&](float now) {
         shooter.Fight();
-        if (flyThroughEnded < 0 && now > 0.5f && engine::Input::GetButton("Fire")) shotDuringFlyThrough = true;
+        if (times.flyThroughEnded < 0 && now > 0.5f && engine::Input::GetButton("Fire"))
+            shotDuringFlyThrough = true;
     });
-    engine::EventLog::RemoveListener(listener);
     ASSERT_GE(r.finishedAt, 0) << "level 8 not finished: " << r.where << "; the event log ended with:" << r.Tail();
     EXPECT_TRUE(r.complete);
     EXPECT_FALSE(shotDuringFlyThrough) << "nothing to shoot while the camera flies";
     // Each task's end, in order: the fly-through, the robbers at the bank, the van.
-    EXPECT_GT(flyThroughEnded, 5.0f) << "the fly-through is watched, not skipped";
-    EXPECT_GT(fightEnded, flyThroughEnded);
-    EXPECT_GT(r.finishedAt, fightEnded);
+    EXPECT_GT(times.flyThroughEnded, 5.0f) << "the fly-through is watched, not skipped";
+    EXPECT_GT(times.fightEnded, times.flyThroughEnded);
+    EXPECT_GT(times.vanStruck, times.fightEnded) << "a rocket strikes the van once the robbers are down";
+    EXPECT_GT(r.finishedAt, times.fightEnded);
     EXPECT_TRUE(r.Has("Level 8/C-ShootingTask-Rocket = false")) << r.Tail();
     int down = 0;
     for (const auto& l : r.lines)
         down += l.find("robber down GameController/Levels/Level 8/") != std::string::npos;
     EXPECT_EQ(down, 3) << r.Tail();
-    // Three stars: more than three quarters of the level's 225 s left.
-    EXPECT_LT(r.finishedAt, 225.0f * 0.25f);
+    EXPECT_LT(r.finishedAt, kThreeStarSeconds);
     EXPECT_TRUE(r.Has("pref StarLevel8 = 3")) << r.Tail();
-    std::printf("level 8: fly-through %.1f s, robbers down at %.1f s, van destroyed at %.1f s\n", flyThroughEnded,
-                fightEnded, r.finishedAt);
+    std::printf("level 8: fly-through %.1f s, robbers down at %.1f s, van destroyed at %.1f s\n",
+                times.flyThroughEnded, times.fightEnded, r.finishedAt);
+    r.PrintIfAsked();
+}
+
+// Nobody at the controls for as long as three stars allow: the fly-through still ends by itself, but
+// the getaway van is left alone and the level is not won.
+TEST(RocketLevel, WithNobodyAtTheControlsTheFlyThroughEndsButTheLevelIsNotWon) {
+    LevelEightTimes times;
+    LevelRun r = PlayLevel(8, kThreeStarSeconds, [](float) {});
+    EXPECT_GT(times.flyThroughEnded, 5.0f) << "the fly-through needs no player; the log ended with:" << r.Tail();
+    EXPECT_LT(times.vanStruck, 0) << "nobody fired a rocket; the log ended with:" << r.Tail();
+    EXPECT_LT(r.finishedAt, 0) << r.Tail();
+    EXPECT_FALSE(r.complete) << r.Tail();
     r.PrintIfAsked();
 }
 
@@ -65,24 +99,19 @@
     const char* dir = std::getenv("CONVOY_DOCS_PICTURES");
     if (!dir) GTEST_SKIP() << "set CONVOY_DOCS_PICTURES to a folder to write the pictures";
     ShooterPilot shooter;
-    double struck = -1;
-    int listener = engine::EventLog::AddListener([&](std::string_view line) {
-        if (struck < 0 && line.find("rocket struck Getaway Van") != std::string_view::npos)
-            struck = engine::Time::TimeSinceLevelLoad();
-    });
+    LevelEightTimes times;
     {
         LevelSession run(8, std::string(dir) + "/rocket-hit.png");
         ASSERT_TRUE(run.started());
         for (int frame = 0; frame < 60 * 90; ++frame) {
-            if (struck >= 0 && engine::Time::TimeSinceLevelLoad() > struck + 0.25) break;
+            if (times.vanStruck >= 0 && engine::Time::TimeSinceLevelLoad() > times.vanStruck + 0.25) break;
             shooter.Fight();
             run.Frame();
         }
         engine::Input::ClearScripted();
         EXPECT_TRUE(run.Finish());
     }
-    engine::EventLog::RemoveListener(listener);
-    EXPECT_GE(struck, 0) << "the rocket never struck the van";
+    EXPECT_GE(times.vanStruck, 0) << "the rocket never struck the van";
 }
 
 } // namespace
